The start-up failure tests spoil the SQLite database in only two ways: the file is missing, or it has no Messages table. Two other likely situations go untested: a directory sitting at the database path, and a file there that is not a database at all. Apart from the missing file, nothing checks what a failed start leaves behind, although a user's damaged file must survive for repair. Please cover both situations, check in each failure case that the same kind of thing is still at the path afterwards, and check that a damaged file keeps its contents.

The parameterised `Startup` test runs two cases today, `MissingDatabaseFile` and `MissingTable`. Both involve a path that is either empty or holds a valid SQLite file. Neither puts something at the path that SQLite cannot use as a database, which is what a wrongly created folder or an overwritten file would do. The program should report those through the same "Application Error" box, so they belong in the same suite.

The second gap is what remains once the program has ended. `AMissingDatabaseFileStaysMissing` checks with `std::filesystem::exists` that a missing file is not created. The parameterised test ends at the exit code 1 and never looks at the path again. If a failed start deleted the file that lacks the Messages table, the present `MissingTable` case would still pass, because the box and the exit code would be unchanged.

For the directory I expect "unable to open database file", the same text as for the missing file. SQLite cannot open a directory as a database file, and it reports this with the general cannot-open message. The preparation first empties the path and then calls `create_directory`, so the result does not depend on what an earlier test left there.

For the damaged file I write one line of plain text. SQLite compares the first 16 bytes of a non-empty file with its own header, and text that begins "Some notes" fails that comparison as soon as the file is read. Current releases say "file is not a database", while older ones say "file is encrypted or is not a database". I therefore expect only "is not a database", which occurs in both wordings. An empty file would not do, because SQLite accepts it as a new database without tables, and that would probably just repeat the missing-table error.

To check what is left behind in all four cases, I record `std::filesystem::status(...).type()` right after `prepare()` and compare it once the exit code has been read. `status` returns `not_found` for an absent path instead of throwing, so one comparison serves the missing file as well. With the directory case the value is `directory` before the start and must be `directory` afterwards. If the file of `MissingTable` vanished during the run, the comparison would see `regular` before and `not_found` after, and the case would fail where it passes today.

I considered comparing the bytes in every case, but that claims more than I can justify. Opening a valid database may legitimately write to it, for instance if the program sets a journal mode, and I would have to check that first. A file that SQLite rejects at its header gives the engine nothing to update, so exact contents are a fair demand there. That check gets its own test, `ADamagedDatabaseFileKeepsItsContents`, which compares the file with `kDamagedContents` after the failed start. An overwritten or truncated file would keep the type `regular`, so only this test would notice it.

The new test can stay short because the `ProgramTest` fixture already offers `startupErrorOf`. It waits for the box, checks that no window was made, closes the box, expects exit code 1 and returns the message. By the time it returns, the program has ended, so reading the contents then also covers anything done during shutdown. The returned message only has to be non-empty, since the `DamagedDatabaseFile` case already checks the engine's wording.

The steps that leave the path empty now stand twice: once in the lambda of `MissingDatabaseFile` and once in the separate missing-file test. The directory and the damaged file need the same steps, so I give them one function, `removeDatabaseFile`, and move the comment about releasing the handle there. It can be passed directly as the preparation of `MissingDatabaseFile`, and that case still expects the same engine text. Writing the damaged file also becomes a function, because both the parameterised case and the contents test use it.

A leftover directory is a new kind of residue. The helper that makes a fresh SQLite database is documented to remove whatever is at its path, but whether its removal also handles a directory is worth not relying on. `Startup` therefore gets a `TearDown` that first calls `ProgramTest::TearDown()`, which ends the session, and then removes the path. The order matters, because a program that is still running after a failed assertion should stop before its database goes. The removal uses an error code, so a cleanup problem cannot throw out of the teardown. `std::filesystem::remove` is enough, as the directory is empty.

The contents test stays on the plain `Start` fixture and may leave a regular file behind. That is harmless, because tests that need a database make it anew. The change touches test code only: the two existing cases keep their preparation and expected messages, and the missing-file test keeps its assertions. The standard headers for file streams, stream iterators and strings are the only new includes.

@@ -3,8 +3,11 @@
 #include "tests/e2e/core_fixture.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
 
 namespace e2e {
 
@@ -25,12 +28,46 @@
     *out << failure.name;
 }
 
-class Startup : public ProgramTest, public testing::WithParamInterface<StartupFailure> {};
+// Leaves nothing at the path where the SQLite copy looks for its database.
+void removeDatabaseFile()
+{
+    // The handle is released before the file goes; remove() merely returns false if nothing is
+    // left at the path, so the path is empty either way.
+    makeSqliteProgramDatabase().reset();
+    std::filesystem::remove(sqliteProgramDatabasePath());
+}
+
+// Longer than the 16 bytes by which SQLite knows its own files.
+constexpr const char* kDamagedContents = "Some notes, saved over the database by mistake.\n";
+
+void writeDamagedDatabaseFile()
+{
+    removeDatabaseFile();
+    std::ofstream(sqliteProgramDatabasePath(), std::ios::binary) << kDamagedContents;
+}
+
+std::string databaseFileContents()
+{
+    std::ifstream file(sqliteProgramDatabasePath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+class Startup : public ProgramTest, public testing::WithParamInterface<StartupFailure> {
+protected:
+    void TearDown() override
+    {
+        ProgramTest::TearDown();  // the program ends before its database goes
+        // A case may have put a directory there, which must not meet the next test.
+        std::error_code ignored;
+        std::filesystem::remove(sqliteProgramDatabasePath(), ignored);
+    }
+};
 
 TEST_P(Startup, ShowsApplicationErrorWithoutAWindowAndEndsWithExitCodeOne)
 {
     // Must come before start(), because the program meets the spoiled database while it starts.
     GetParam().prepare();
+    const std::filesystem::file_type before = std::filesystem::status(sqliteProgramDatabasePath()).type();
     Session& program = start(programFor("sqlite"));
     const std::optional<WindowId> box = program.waitForBox("Application Error");
     ASSERT_TRUE(box) << "no Application Error box appeared";
@@ -54,19 +91,20 @@
     EXPECT_TRUE(program.process().running()) << "the program ended before its box was closed";
     EXPECT_TRUE(program.dismissBox(*box));
     EXPECT_EQ(program.process().waitForExit(kPatience), 1);
+    // The failed start neither makes, replaces nor removes what is at the path.
+    EXPECT_EQ(std::filesystem::status(sqliteProgramDatabasePath()).type(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Startup,
-    testing::Values(StartupFailure{"MissingDatabaseFile",
+    testing::Values(StartupFailure{"MissingDatabaseFile", removeDatabaseFile, "unable to open database file"},
+                    StartupFailure{"DirectoryInItsPlace",
                                    [] {
-                                       // The handle is released before the file goes; remove()
-                                       // merely returns false if nothing is left at the path, so
-                                       // the case holds either way.
-                                       makeSqliteProgramDatabase().reset();
-                                       std::filesystem::remove(sqliteProgramDatabasePath());
+                                       removeDatabaseFile();
+                                       std::filesystem::create_directory(sqliteProgramDatabasePath());
                                    },
                                    "unable to open database file"},
+                    StartupFailure{"DamagedDatabaseFile", writeDamagedDatabaseFile, "is not a database"},
                     StartupFailure{"MissingTable",
                                    [] { testing_support::makeSqliteTestDatabaseAt(sqliteProgramDatabasePath()); },
                                    "no such table: Messages"}),
@@ -78,8 +116,7 @@
 
 TEST_F(Start, AMissingDatabaseFileStaysMissing)
 {
-    makeSqliteProgramDatabase().reset();
-    std::filesystem::remove(sqliteProgramDatabasePath());
+    removeDatabaseFile();
     Session& program = start(programFor("sqlite"));
     const std::optional<WindowId> box = program.waitForBox("Application Error");
     ASSERT_TRUE(box);
@@ -90,6 +127,14 @@
     EXPECT_FALSE(std::filesystem::exists(sqliteProgramDatabasePath()));
 }
 
+TEST_F(Start, ADamagedDatabaseFileKeepsItsContents)
+{
+    writeDamagedDatabaseFile();
+    EXPECT_NE(startupErrorOf(start(programFor("sqlite"))), "");
+    // Whoever repairs the file needs it exactly as it was.
+    EXPECT_EQ(databaseFileContents(), kDamagedContents);
+}
+
 }  // namespace
 
 }  // namespace e2e
